The `hint` command stays silent whenever the engine's predicted move is missing or cannot be played on the current board. A user who sets up a position and asks for a hint can therefore get no reply, even when the transposition table already holds a move for that position or the side to move has a single legal move. In those two cases `hint` should answer with that move. A playable predicted move should still come first, and a hint must stay an instant answer that starts no search. When none of these sources gives a move, no hint is sent, as today.

`Hint` has one source today. It takes `PBActMove` while `SearchMode` is `Pondering` and `PBMove` otherwise, passes that move to `PossibleMove`, and returns without a word if the check fails. The check itself is right, because the stored move may belong to another position and `SAN` needs a legal move. The weakness is that a failed check ends the handler, although the engine may know a good answer from elsewhere.

Two further sources cost almost nothing. The transposition table may hold a best move for the position on the board, for instance after an analysis of it. The rules can also settle the question, because a side with exactly one legal move has only that move to be told. I considered running a short search when the prediction fails, but `hint` can probably arrive while another search is running. A nested search would disturb the tables, the limits and `PBMove`, and the reply would no longer be immediate.

The order is prediction, then table, then forced move. The prediction stays first so that every request that gets a reply today gets the same reply. The order of the other two does not affect the answer: if only one legal move exists, a table move that passes `PossibleMove` is that same move. I put the table second because the probe is cheaper than generating the legal moves, which needs a heap to be allocated and freed.

A table move needs the same suspicion as the prediction, since two positions can share a table slot and signature. It therefore goes through `PossibleMove` before it is used. I start the move at 0 and ignore what `ProbeHT` returns, because only the move matters here, not the score or its bound. I expect `ProbeHT` to leave the move at 0 or write 0 when it finds no entry, and even a wrong move there would have to pass the check. The forced move comes from `LegalMoves`, so it needs no second test.

The probe has two side issues. `HTry` and `HHit` count the probes of the current search, and `ProbeHT` probably increments them, so I save both and put them back; a question from the interface then does not distort the statistics. The table may also not be allocated when a handler is called on its own, for example from a small test, so a null `TranspositionTable` simply means that there is no stored move. The depth and ply arguments are both 0, because the score is thrown away.

Take a fresh engine with an empty table and `PBMove` equal to 0, and the position `k7/8/1K6/8/8/8/8/7R b - -`. The black king on a8 cannot go to a7 or b7, which the white king covers, so b8 is its only square. Today the move is 0, `PossibleMove` refuses it and nothing is written. With the fallback, the prediction and the table both give nothing, `LegalMoves` answers 1, and the reply is `Hint: Kb8`.

The standard starting position shows the other two outcomes. With no prediction and an empty table there are 20 legal moves, so no move is singled out and the handler stays silent, exactly as now. If the table holds e2e4 for that position, the present code still says nothing without a usable prediction, whereas the new code replies `Hint: e4`. In a mate or stalemate position `LegalMoves` answers 0, so no hint is sent there either.

A test should pin down the forced move, the silence in the starting position with an empty table, and a table move stored through `StoreHT` under the key of the current position. It should also set `PBMove` to a playable move while the table holds a different one, and expect the prediction in the reply. A last case can store a move that is impossible on the board and check that it is never sent. The format of the reply stays as it is, so an interface has nothing new to parse. The comment at the top of the file should also say that a hint starts no search, since that limit explains the choice of sources.

@@ -1,7 +1,8 @@
 /*
  * Carries out XBoard commands by changing the engine's shared globals, such as the current
  * position, the depth limit and the mode flags, and replies through Protocol. Handlers that need a
- * value treat a null argument like a bad one and leave the state as it was.
+ * value treat a null argument like a bad one and leave the state as it was. A hint is answered from
+ * what the engine already knows; it never starts a search.
  */
 #include "driver/xboard.h"
 
@@ -14,6 +15,7 @@
 #include "base/print.h"
 #include "base/text.h"
 #include "board/domove.h"
+#include "board/heap.h"
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "board/position.h"
@@ -49,6 +51,40 @@
     bool safe = KingSafeAfterMove(p);
     UndoMove(p, move);
     return safe;
+}
+
+// The move the transposition table holds for the position, 0 for none. It may stem from another
+// position with the same signature, so the caller checks it.
+move_t StoredMove(const Position *p) {
+    if (!TranspositionTable) return 0;
+    // The counters belong to the running search; this probe is not one of its own.
+    unsigned int tries = HTry, hits = HHit;
+    int score = 0;
+    bool threat = false;
+    move_t move = 0;
+    ProbeHT(p->hkey, &score, 0, &move, &threat, 0);
+    HTry = tries;
+    HHit = hits;
+    return move;
+}
+
+// The legal move of a side that has exactly one, else 0.
+move_t OnlyMove(Position *p) {
+    heap_t moves = allocate_heap();
+    move_t move = LegalMoves(p, moves) == 1 ? moves->data[moves->current_section->start] : 0;
+    free_heap(moves);
+    return move;
+}
+
+// The move to suggest, possible on p: the predicted one, else the stored one, else a forced one;
+// 0 when there is none of them.
+move_t HintMove(Position *p) {
+    // The prediction may have been made for another position.
+    move_t move = SearchMode == Pondering ? PBActMove : PBMove;
+    if (PossibleMove(p, move)) return move;
+    move = StoredMove(p);
+    if (PossibleMove(p, move)) return move;
+    return OnlyMove(p);
 }
 
 } // namespace
@@ -120,10 +156,10 @@
 }
 
 void Hint(char *) {
-    move_t move = SearchMode == Pondering ? PBActMove : PBMove;
-    // The stored move may not fit the current position, so it is checked before SAN formats it;
-    // otherwise no hint is sent.
-    if (!PossibleMove(CurrentPosition, move)) return;
+    // HintMove answers only moves that fit the current position, as SAN needs them; without one no
+    // hint is sent.
+    move_t move = HintMove(CurrentPosition);
+    if (!move) return;
     char san[16];
     Protocol("Hint: %s\n", SAN(CurrentPosition, move, san));
 }
